The ownership benchmarks time a form being read, written and freed, and a form being emptied from the front, but none of them times a component changing its owner. RemoveComponent and InsertComponent could start to scale with the size of the form and these figures would not show it directly. Add a measurement of moving components between two owners, at 1 000 and 10 000 components, without the cost of reading the form.

The comment at the top names two measurements: a form read, written back and freed, and a form read and emptied from the front while it lives. Both end with the components destroyed, and both include reading the form text. Handing a live component from one owner to another is also ownership work, because TComponent offers RemoveComponent and InsertComponent for it, yet neither measurement is described as doing that. If one of these calls began to walk the owner's whole list, the existing figures would at best hint at it, mixed with the cost of parsing and destruction.

I want a third benchmark, BM_FormMoveToAnotherOwner, that isolates the move. It reads a form of N components and an empty second form before the timed loop. Each iteration moves every component to the second form and then back. The round trip matters because it leaves the first form owning everything again, so the next iteration starts from the same state without another read. Moving one way only would need a fresh form per iteration, or paused timing around the read, and paused timing adds overhead of its own. The small helper MoveAll serves both directions and always takes Components(0), so the components arrive in their old order.

I call RemoveComponent on the old owner and then InsertComponent on the new one. InsertComponent is documented as moving a component into the list, so it probably handles an existing owner by itself, but the two explicit calls do not depend on that and time both operations. The second form comes from FormOf(0), which yields a form without components, so no component name can clash when the others arrive. A move changes the owner and, as far as the interface says, not the parent. The controls therefore probably stay parented to the first form. I declare the second form last so that it is destroyed first, which is the safer order if the loop stops early.

The item count has to reflect the round trip. With N = 1 000, one iteration performs 2 000 moves, and with N = 10 000 it performs 20 000, so I report iterations times 2 times count. Today those two sizes give no figure for a move at all. With the new benchmark, items_per_second is moves per second, and it should be about equal at both sizes if a move is constant time. The comment at the top has to say that this column counts moves in the third case.

The check worth pinning down is that no component is lost. MoveAll runs until its source is empty, so a component dropped on the way out is also missing after the way back. One comparison of form->ComponentCount() with count after the round trip therefore covers both directions. On a mismatch I call SkipWithError and break, since a range-based benchmark loop does not end by itself after an error. I keep the same arguments, unit and minimum time as the neighbouring registration so that the rows are easy to compare.

@@ -1,7 +1,8 @@
 // Ownership at scale: a form of N components read from form text, written
-// back and freed (and, second, read and emptied from the front while it
-// lives), at N = 1 000 and 10 000. The time per component (the
-// items_per_second column) should stay flat as N grows. The form holds
+// back and freed (second, read and emptied from the front while it lives;
+// third, read once and its components moved to another owner and back), at
+// N = 1 000 and 10 000. The time per component (the items_per_second column;
+// per move in the third) should stay flat as N grows. The form holds
 // labels and paint boxes (controls, with a handler bound by name, so that
 // free notification is in play) and timers (components that are not
 // controls), all named.
@@ -74,4 +75,34 @@
 }
 BENCHMARK(BM_FormFreeEachFromTheFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Hands the components of one owner to another, from the front, so that they
+// keep their order.
+void MoveAll(TComponent* from, TComponent* to) {
+  while (from->ComponentCount() > 0) {
+    TComponent* component = from->Components(0);
+    from->RemoveComponent(component);
+    to->InsertComponent(component);
+  }
+}
+
+// The components of a form moved to an empty second form and back. Both forms
+// are read before the timing starts, so that only the moves are measured.
+void BM_FormMoveToAnotherOwner(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ReadFormOptions options;
+  options.ResolveEvent = [](TComponent*, const PropInfo&, const std::string&) { return true; };
+  std::unique_ptr<TComponent> form(ReadForm(FormOf(count), "bench.dfm", options));
+  std::unique_ptr<TComponent> other(ReadForm(FormOf(0), "other.dfm", options));
+  for (auto _ : state) {
+    MoveAll(form.get(), other.get());
+    MoveAll(other.get(), form.get());
+    if (form->ComponentCount() != count) {
+      state.SkipWithError("the move lost components");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_FormMoveToAnotherOwner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
